Nothing checks the rows of all_looks today. If a role between Role::window and Role::drop_down_list loses its row, looks_of quietly returns empty Settings for it, and a second row for the same role is never used. Numbers that make no sense, such as a window of height 0 or margins wider than the object, go straight into forms. Such mistakes should stop the build with a message that says what is wrong, including a text field too low for a 14-point line. For the table as it stands, looks_of must return the same Settings as now.

looks_of looks for the row of a role with std::ranges::find over all_looks and returns the still empty Settings when there is no match. That early return is right for Role::by_type and Role::bare, which have no looks by design. It is wrong for a role whose row somebody forgot, because both cases look the same from outside. The cause is that the relation between the enum and the table exists only in the author's head.

A concrete case is a table without the row for Role::tab. Today the file still compiles, the search runs to the end, and looks_of returns Settings with no fill, no text colour and no margins. The form builder overlays that result on an object's settings and the pieces start from it, so the fault would appear as a tab with missing colours, far away from the table. I want the compiler to point at the table instead.

A repeated row is the opposite mistake. The comment on Looks says that the first row whose role matches is used, so a second row for Role::page is accepted and has no effect. Somebody who changes the second one sees no difference and has no hint why. A rule that each role has its row exactly once rules out both the gap and the repetition.

The enum already gives an order that I can use. Role::by_type is 0, Role::bare is 1, Role::window is 2, and the values continue without gaps to Role::drop_down_list at 43. If the table follows this order, the position of a row is the role's value minus that of Role::window, and a table of 42 rows covers the range. I need to confirm that the present rows are in enum order, but the check itself settles that at the first build.

I therefore name the two ends first_role and last_role, and let index_of compute the position. rows_are_in_place compares each row's role with its position and then compares the number of rows with what last_role requires. Without the row for Role::tab, the row for Role::page moves to position 38 while index_of gives 39 for it, so the static_assert fails. A repeated row shifts its successors or itself in the same way.

The alternative is to keep the search and only check that each role can be found once. That would allow any order, but it needs a nested search at compile time and leaves the search at run time without a purpose. Once the order is guaranteed, looks_of can index the table directly. The price is that whoever adds a row has to put it in enum order, which is how a reader would look for it anyway.

Direct indexing needs a guard, because roles outside the range must not reach the array. has_looks accepts the roles from first_role to last_role. For Role::bare under a theme with dresses_types set, the present lines compare all rows and return empty Settings; the new lines find that 1 is below 2 and return the same empty Settings. For Role::drop_down_list the search ends at the last row, and index_of gives 41, which is that same row.

The check on dresses_types stays in front of the lookup and keeps its meaning. With dresses_types false, Role::button still leaves looks_of before any row is touched, and Role::check still gets its row. I leave is_of_a_type as it is, since it already documents that it depends on the enum's order. The new code depends on the same order, so no new kind of assumption enters.

Position alone does not make a row right, because the rows hold six bare integers in sequence. The header of the library says that an object of width or height 0 is neither drawn nor hit. So a window or a part needs a size above 0, whereas the rows for pieces such as Role::tab and Role::page give 0 for both, probably because the part that holds them sets their size. has_right_size encodes that split, with Role::holder as the first piece. A Role::window row of 400 by 0 compiles today and fails the new check.

Margins have two ways to be wrong. A negative one makes no sense for any row, so has_right_margins refuses it everywhere. Margins that use up the whole size leave no inner area, so for windows and parts I also require inner_width and inner_height above 0. For a piece that second test must not apply, since its size in the table is 0 and any margin would fail. With an object 14 pixels wide, margins of 2 and 2 leave 10 and pass, while margins of 7 and 7 leave 0 and fail.

The comment above the table states two more rules in prose: fields leave room for a line of 17 pixels, and nothing lies within two pixels of an edge because the ring of the focus is there. I turn them into highest_line and ring_width and check them for the roles that hold text in a field. A field 28 pixels high with margins of 6 and 5 leaves exactly 17, so the comparison has to be at least, not greater than. With a bottom margin of 6 it would leave 16 and stop the build.

The ring rule needs an exception. Role::line is text in a field that cannot be typed into, and its row probably has no edge and no side margins, so I ask for the two pixels only where the row names an edge colour. Other roles, such as buttons or tips, I leave out of both rules, because the comment speaks of fields only. The last check accepts just centred and at_left as align, since these are the two values that the table is meant to use.

All of this is static_assert with a message per rule, so the running program pays nothing and no new failure path appears in looks_of. The helpers are constexpr rather than consteval because std::ranges::all_of takes them as function pointers. One limit remains: a role appended to the enum after Role::drop_down_list is outside the range and gets empty Settings, as it does today, until last_role moves. The comment on these constants says so. If somebody adds its row without moving last_role, the count no longer fits and the build stops.

The build now covers the table, so a test should pin down what looks_of returns. It should call it for each role under a theme that dresses types and compare a few fields, with Role::window and Role::drop_down_list as the two ends of the index. It should also confirm that Role::by_type and Role::bare give empty Settings, and that with dresses_types false Role::chain gives nothing while Role::check still has its fill.

@@ -3,18 +3,22 @@
  * theme colours by member pointer, with margins, size and alignment. looks_of finds the row of a
  * role and turns it into Settings, reading each colour from the theme, or using the master's
  * colour marker where the row names none. Roles ordered before Role::check get nothing unless the
- * theme dresses types, and a role with no row gets an empty Settings.
+ * theme dresses types, and a role with no row gets an empty Settings. The rows are in the order of
+ * the enum; the build stops when one is missing, repeated or out of place, or when its numbers
+ * cannot be right.
  */
 #include "source/looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <velumo.h>
 
 namespace velform {
 namespace {
 
-// A row of all_looks; looks_of uses the first row whose role matches.
+// A row of all_looks; its place in the table follows from its role, see index_of.
 struct Looks {
     Role role;
     Colour Theme::*fill;                   // null: that of the master
@@ -24,6 +28,11 @@
     std::int64_t width, height;
     // centred or at_left; only at_left is written to the Settings.
     std::int64_t align;
+
+    // What the margins leave of the size.
+    constexpr std::int64_t inner_width() const { return width - left - right; }
+    constexpr std::int64_t inner_height() const { return height - top - bottom; }
+    constexpr std::int64_t smallest_margin() const { return std::min({left, right, top, bottom}); }
 };
 
 // The values of Field::align; centred is never written, because looks_of skips it.
@@ -33,8 +42,20 @@
 constexpr auto of_master = static_cast<Colour Theme::*>(nullptr);
 constexpr auto none = static_cast<Colour Theme::*>(nullptr);
 
-// A line of the default font has 15 pixels at 12 points, and 17 at 14: fields leave room for both,
-// and within two pixels of an edge there is nothing, because the ring of the focus is there.
+// A line of the default font has 15 pixels at 12 points, and 17 at 14: fields leave room for both.
+constexpr std::int64_t highest_line = 17;
+// Within so many pixels of an edge there is nothing, because the ring of the focus is there.
+constexpr std::int64_t ring_width = 2;
+
+// The roles that have looks. One that the enum gets after last_role has none until this moves.
+constexpr Role first_role = Role::window, last_role = Role::drop_down_list;
+constexpr bool has_looks(Role role) { return role >= first_role && role <= last_role; }
+// The place of a role in all_looks; for roles before first_role it wraps around and fits no row.
+constexpr std::size_t index_of(Role role) {
+    return static_cast<std::size_t>(role) - static_cast<std::size_t>(first_role);
+}
+
+// One row for each role that has looks, in the order of the enum.
 constexpr Looks all_looks[] = {
     {Role::window, &Theme::window, &Theme::ink, &Theme::line, 0, 0, 0, 0, 400, 300, centred},
     {Role::caption, of_master, &Theme::ink, none, 0, 0, 0, 0, 120, 28, at_left},
@@ -81,9 +102,59 @@
     {Role::drop_down_list, &Theme::paper, &Theme::ink, none, 0, 0, 0, 0, 0, 0, centred},
 };
 
+// looks_of goes straight to the row of a role, so each row has to be in its place.
+consteval bool rows_are_in_place() {
+    for (std::size_t k = 0; k < std::size(all_looks); ++k) {
+        if (index_of(all_looks[k].role) != k) return false;
+    }
+    return std::size(all_looks) == index_of(last_role) + 1;
+}
+static_assert(rows_are_in_place(),
+              "all_looks needs one row for each role from first_role to last_role, in their order");
+
 // This rests on the order of the enum: with dresses_types false, Role::button gets no defaults,
 // while Role::check and every role after it still do.
 constexpr bool is_of_a_type(Role role) { return role < Role::check; }
+
+// This rests on the order of the enum, too: the pieces of parts are its last roles.
+constexpr bool is_a_piece(Role role) { return role >= Role::holder; }
+
+// Whether the role holds text in a field.
+constexpr bool is_a_field(Role role) {
+    return role == Role::field || role == Role::number || role == Role::line || role == Role::note;
+}
+
+// The table gives pieces no size; anything else without one would be neither drawn nor hit.
+constexpr bool has_right_size(const Looks &looks) {
+    if (is_a_piece(looks.role)) return looks.width == 0 && looks.height == 0;
+    return looks.width > 0 && looks.height > 0;
+}
+
+constexpr bool has_right_margins(const Looks &looks) {
+    if (looks.smallest_margin() < 0) return false;
+    // The margins of a piece cannot be compared with a size that the table does not know.
+    return is_a_piece(looks.role) || (looks.inner_width() > 0 && looks.inner_height() > 0);
+}
+
+constexpr bool has_room_for_text(const Looks &looks) {
+    if (!is_a_field(looks.role)) return true;
+    // Only a field with an edge has to keep clear of the ring.
+    if (looks.edge != none && looks.smallest_margin() < ring_width) return false;
+    return looks.inner_height() >= highest_line;
+}
+
+constexpr bool has_known_align(const Looks &looks) {
+    return looks.align == centred || looks.align == at_left;
+}
+
+static_assert(std::ranges::all_of(all_looks, has_right_size),
+              "a row of all_looks lacks a size, or gives one to a piece");
+static_assert(std::ranges::all_of(all_looks, has_right_margins),
+              "a row of all_looks has a negative margin, or margins that use up its size");
+static_assert(std::ranges::all_of(all_looks, has_room_for_text),
+              "a field in all_looks has no room for a line of text or for the ring of the focus");
+static_assert(std::ranges::all_of(all_looks, has_known_align),
+              "a row of all_looks is neither centred nor at_left");
 
 void set(Settings &settings, Field field, std::int64_t value) {
     // Writes over any earlier value of the field, and leaves the second member of Setting
@@ -102,10 +173,8 @@
 Settings looks_of(const Theme &theme, Role role) {
     Settings settings;
     if (is_of_a_type(role) && !theme.dresses_types) return settings;
-    // A linear search on the role of each row.
-    const auto found = std::ranges::find(all_looks, role, &Looks::role);
-    if (found == std::end(all_looks)) return settings;
-    const Looks &looks = *found;
+    if (!has_looks(role)) return settings;
+    const Looks &looks = all_looks[index_of(role)];
     set(settings, Field::fill, colour_in(theme, looks.fill));
     set(settings, Field::text_colour, colour_in(theme, looks.ink));
     // Only rows with an edge colour set border and border_colour; the other rows leave both unset.
